The upload log tests check sizes and a few short texts, but hardly whether the right lines arrive. The trimming test fills the buffer with identical lines, so discarding the newest instead of the oldest would pass. The chunk test compares only the length of the text. Nothing follows the lines through a restart with a different listener, or from several threads logging at once. Please make the tests show that in these situations each expected line reaches the listener once, whole and in order. A log that silently loses or shuffles lines misleads whoever reads it.

The uploader's job is to carry log lines to a listener, so what matters most is which lines arrive and in what order. The weakness I see is in the test data. Both the trimming test and the chunk test append the same body again and again, and a repeated body makes one line indistinguishable from the next. With such data, a lost line can only show up as a wrong size, and a swapped pair cannot show up at all.

The trimming test is the clearest case. It appends 250 lines of 99 characters, each taking 100 bytes with its newline, and then looks at bufferedBytes(). The checks demand between 18 * 1024 and 21 * 1024 bytes and a multiple of 100. The comment says that the oldest lines must go, but no check looks at the age of what is left.

Take a kept size of 20,400 bytes as an example. That is 204 lines, so 46 have been discarded. If the buffer drops the first 46, the test passes. If it drops the last 46, the size is still 20,400, the remainder is still 0, and the test passes as well. The second behaviour would lose exactly the lines just before the upload starts, which are probably the most useful ones.

The chunk test has a similar gap. Its last check builds a string of 2100 'b' characters, takes its size and compares that with c.text.size(). The comparison is between two lengths, so the characters do not matter. A text with its lines in the wrong order, or with something other than a newline at the line ends, would satisfy that check as long as it had 2100 characters.

The remedy is to give each line an identity. I want a helper, numberedLines, that produces bodies beginning with a mark and a running number, padded to 99 characters so that the existing arithmetic in hundreds still holds. For mark 'a' and number 46, the body is "a46 " followed by 95 more 'a' characters. Because the helper returns the bodies as a vector, the same call serves both as the input and as the expected result.

The padding repeats the mark on purpose. If a line is split somewhere in its padding, the second piece also begins with the mark and is collected as an extra line, while the first piece is too short. Padding with a neutral character would hide the second piece from a filter on the first character. The comparison would still fail because of the short first piece, but the failure message would say less.

On the receiving side, the recording listener needs a way to return plain lines. I add linesStartingWith, which walks the recorded chunks in order, splits each text at its newlines and keeps the lines with the given mark. It splits each chunk separately instead of joining the texts first, and it expects every chunk to end with a newline. Joining first would repair a line that had been cut across two chunks, and that is a fault I want to see.

The filter on the mark is necessary because the recording listener logs a line of its own while it handles a chunk. That line goes into the same buffer and can appear in a later chunk. Lines from kiv_log_ext begin with "D:", so lower-case marks cannot collide with them. Comparing all received text instead would tie these tests to the wording and length of that message, which have nothing to do with them.

For the trimming test I keep the three size checks and then compute the oldest surviving number as 250 minus kept / 100. With 20,400 bytes kept, that is 46. After the start I append 30 more lines, numbered 250 to 279, and stop with a flush. The expected result is then lines 46 to 279, 234 in all. A buffer that drops the newest lines would deliver number 0 first and fail. Deriving the number from the measured size leaves the permitted slack as it is.

I could also start and stop immediately, without the 30 further lines. I prefer to go on logging, because a real program does so after the upload starts, and because the backlog then has to leave ahead of new lines. The test does not state how many chunks this takes. That depends on how the uploader works through a large backlog, which I do not want to fix here.

In the chunk test the replacement check builds the 21 numbered lines with their newlines and compares the result with c.text. This is strictly stronger than the length comparison, since equal strings have equal lengths, so no coverage is lost. The surrounding checks of the header ids stay as they are.

A restart deserves its own test, because lines can wait in the buffer across it. I append ten lines, start with one listener, append 30, stop without a flush, append ten more, start with a second listener, append 30 and flush. The first listener gets a chunk once about 2 KB has gathered, and whatever remains belongs to the second. I do not state where the split falls, but both must receive something, and the two lists placed one after the other must be lines 0 to 79. A line delivered to both, or to neither, breaks the comparison.

The case with several threads is the one where order could realistically go wrong, since a chunk is handed over on the thread that appended the line while other threads keep appending. Four threads write 200 lines each under the marks 'm' to 'p'. The order between threads is not defined, so I compare each thread's lines separately. Within one thread, the lines must be 0 to 199 without a gap or a repeat. This relies on the uploader delivering its queued chunks one after another, which its single queue and single delivering flag very probably ensure. All threads are joined before the flush, so the final comparison needs no waiting or sleeping.

Two details need care. linesStartingWith takes the listener's mutex, which is an ordinary std::mutex, so a test must not call it while holding that lock itself. The tests that use it therefore take no lock of their own. The comment at the top of the file also has to mention the numbered lines, since they become the main way these tests tell one line from another. No further header is needed, because strings, vectors and threads are already in use there.

@@ -2,7 +2,8 @@
  * Drives the log uploader through its public calls and checks which bytes reach the listener.
  * Lines gather in one shared LogUploader; once it is started, passing roughly 2 KB makes it cut a
  * chunk and hand it to the listener on the thread that appended the line. The recording listener
- * unpacks each chunk's header and LZ4 body so that tests can compare plain text. A second listener
+ * unpacks each chunk's header and LZ4 body so that tests can compare plain text. Numbered lines
+ * show whether one is lost, repeated, torn or out of order on the way. A second listener
  * blocks inside the callback to check how stopping waits for a delivery in progress. The fixture
  * destroys the uploader around every test, so buffered lines and the started state do not carry
  * over.
@@ -70,6 +71,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     chunks.push_back(d);
   }
+  // The received lines that begin with mark, without their newlines and in order of arrival. The
+  // mark leaves out the line that this listener logs itself. Takes the mutex, so the caller must
+  // not hold it.
+  std::vector<std::string> linesStartingWith(char mark) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> lines;
+    for (const DecodedChunk& c : chunks) {
+      // Each chunk is split on its own, so a line cut across two chunks is not put together again.
+      EXPECT_TRUE(!c.text.empty() && c.text.back() == '\n') << "a chunk ends with a whole line";
+      size_t begin = 0;
+      for (size_t end; (end = c.text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (c.text[begin] == mark) lines.push_back(c.text.substr(begin, end - begin));
+      }
+    }
+    return lines;
+  }
   std::mutex mutex;
   std::vector<DecodedChunk> chunks;
 };
@@ -79,6 +96,22 @@
 void appendLine(const std::string& body) {
   std::string line = body;  // the terminator is counted in the length
   LogUploader::instance().append(line.c_str(), line.size() + 1);
+}
+
+// count different bodies of 99 characters, numbered from first. The padding repeats the mark, so
+// the second half of a torn line is found by its mark too.
+std::vector<std::string> numberedLines(char mark, int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    std::string body = mark + std::to_string(i) + ' ';
+    body.resize(99, mark);
+    lines.push_back(body);
+  }
+  return lines;
+}
+
+void appendLines(const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) appendLine(body);
 }
 
 class UploadLogTest : public ::testing::Test {
@@ -93,21 +126,28 @@
 };
 
 TEST_F(UploadLogTest, BeforeStartKeepsAbout20KBFromALineBoundary) {
-  std::string line(99, 'a');  // 100 bytes with its newline
   // 250 lines of 100 bytes are 25,000 bytes, more than the buffer keeps before start, so the
   // oldest must go. The bounds allow some slack, but the remainder must be a multiple of 100.
-  for (int i = 0; i < 250; ++i) appendLine(line);
+  appendLines(numberedLines('a', 0, 250));
   size_t kept = up().bufferedBytes();
   EXPECT_GE(kept, 18u * 1024u);
   EXPECT_LE(kept, 21u * 1024u);
   EXPECT_EQ(0u, kept % 100) << "trimming keeps whole lines";
+  // The size gives the number of the oldest line left. Logging goes on after the start, and the
+  // kept lines must arrive ahead of the new ones.
+  const int oldest = 250 - static_cast<int>(kept / 100);
+  RecordingListener listener;
+  startWith(&listener);
+  appendLines(numberedLines('a', 250, 30));
+  kiv_stop_upload_log(true);
+  EXPECT_EQ(numberedLines('a', oldest, 280 - oldest), listener.linesStartingWith('a'));
 }
 
 TEST_F(UploadLogTest, ChunkCuttingAfterStart) {
   RecordingListener listener;
   startWith(&listener);
   // 21 lines of 100 bytes = 2100 bytes: sent whole.
-  for (int i = 0; i < 21; ++i) appendLine(std::string(99, 'b'));
+  appendLines(numberedLines('b', 0, 21));
   {
     std::lock_guard<std::mutex> lock(listener.mutex);
     ASSERT_GE(listener.chunks.size(), 1u);
@@ -122,7 +162,9 @@
     EXPECT_EQ(12u, c.uqid);
     EXPECT_EQ(13u, c.csid);
     EXPECT_EQ(14u, c.usid);
-    EXPECT_EQ(std::string(21 * 100, 'b').size(), c.text.size());
+    std::string expected;
+    for (const std::string& line : numberedLines('b', 0, 21)) expected += line + "\n";
+    EXPECT_EQ(expected, c.text);
   }
 }
 
@@ -218,6 +260,45 @@
   ASSERT_EQ(1u, listener.chunks.size());
   // The limit covers the whole line, so prefix and timestamp use up part of the 2047 characters.
   EXPECT_EQ(2048u, listener.chunks[0].raw_length) << "2047 characters plus the newline";
+}
+
+TEST_F(UploadLogTest, RestartWithAnotherListenerContinuesAtTheNextLine) {
+  RecordingListener first, second;
+  appendLines(numberedLines('k', 0, 10));
+  startWith(&first);
+  appendLines(numberedLines('k', 10, 30));
+  kiv_stop_upload_log(false);
+  // Lines gather between the two uploads as well.
+  appendLines(numberedLines('k', 40, 10));
+  startWith(&second);
+  appendLines(numberedLines('k', 50, 30));
+  kiv_stop_upload_log(true);
+  // Where the first listener's share ends is left open, but the second must go on from there.
+  std::vector<std::string> sent = first.linesStartingWith('k');
+  const std::vector<std::string> rest = second.linesStartingWith('k');
+  EXPECT_FALSE(sent.empty());
+  EXPECT_FALSE(rest.empty());
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  EXPECT_EQ(numberedLines('k', 0, 80), sent);
+}
+
+TEST_F(UploadLogTest, LinesOfSeveralThreadsArriveOnceAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  RecordingListener listener;
+  startWith(&listener);
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    const char mark = static_cast<char>('m' + t);
+    loggers.emplace_back([mark] { appendLines(numberedLines(mark, 0, kLinesPerThread)); });
+  }
+  for (std::thread& logger : loggers) logger.join();
+  kiv_stop_upload_log(true);
+  // The threads may mix in any way, so only the order within each thread is fixed.
+  for (int t = 0; t < kThreads; ++t) {
+    const char mark = static_cast<char>('m' + t);
+    EXPECT_EQ(numberedLines(mark, 0, kLinesPerThread), listener.linesStartingWith(mark));
+  }
 }
 
 // Holds every chunk in sendUploadLog until released, as a slow network write would.
